In the word and advanced rule lists, Change can overwrite a rule other than the one whose texts are in the edits, for example when several rules are selected. It should be available for a single selected rule and replace that one, so no rule is lost by accident.

`selectionChanged` enables Change for any selection as long as From is not empty, and `changeRule` then writes the edits into `list.view->currentIndex()`. The view, however, fills From and To from a single selected row. The current index is only the row that has the keyboard focus, so it can differ from the row whose texts the edits hold. When it does, Change replaces a rule the user is not editing.

Take an advanced list where row 0 is "cat" and row 1 is "dog". I click row 0 and extend the selection to row 1 with Shift. The edits still hold the "cat" texts, the current index is row 1, and Change is enabled, so pressing it turns "dog" into a second "cat". With the new condition two rows are selected, Change is disabled, and `changeRule` returns even if it is called directly. In a second case I Ctrl+click row 1 to add it and Ctrl+click it again to remove it. Row 0 is then the only selected row, but row 1 is still current. Today Change writes to row 1; afterwards it writes to row 0, which is the row the edits should be showing.

Disabling the button alone fixes the first case but not the second, where exactly one row is selected, so `changeRule` has to take its row from the selection as well. Applying the edits to all selected rows is no better, because it would give several rules the same From. `selectedRowCount` already treats a view without a selection model as having zero rows, so checking it first also makes the later `selectionModel()` call safe. The mapping through the proxy stays, since the selected index is a view index just as the current one is.

Add and Delete keep their conditions in `selectionChanged`. Selecting a row through `setCurrentIndex` normally selects it too, so the usual select-and-change sequence should give the same result as now. A test should pin down that Change is disabled with two rows selected, that a direct call then leaves both rules alone, and that with one row selected and another current, the selected rule is the one replaced. It should cover the sorted word list too, where view rows and model rows can differ.

@@ -639,10 +639,12 @@
 }
 
 void CDictDlg::selectionChanged(const RuleList &list) {
-  // Both Add and Change need a selection and a non-empty From; Delete needs only a selection.
+  // Both Add and Change need a non-empty From. Add also needs a selection, and Change exactly one
+  // selected row, the rule it replaces; Delete needs only a selection.
   bool selection = hasSelection(list.view);
-  list.add->setEnabled(selection && !list.from->text().isEmpty());
-  list.change->setEnabled(selection && !list.from->text().isEmpty());
+  bool from = !list.from->text().isEmpty();
+  list.add->setEnabled(selection && from);
+  list.change->setEnabled(from && selectedRowCount(list.view) == 1);
   list.remove->setEnabled(selection);
 }
 
@@ -705,12 +707,13 @@
 }
 
 void CDictDlg::changeRule(const RuleList &list) {
-  // Works on the current index, not the whole selection.
-  QModelIndex current = list.view->currentIndex();
-  if (!current.isValid() || list.from->text().isEmpty())
-    return;
+  // Works on the single selected row, whose texts the edits were given. The current index may be
+  // another row, for example one just deselected with Ctrl.
+  if (selectedRowCount(list.view) != 1 || list.from->text().isEmpty())
+    return;
+  QModelIndex selected = list.view->selectionModel()->selectedRows().front();
   // A proxy row is mapped to its model row before the model is changed.
-  int row = list.proxy != nullptr ? list.proxy->mapToSource(current).row() : current.row();
+  int row = list.proxy != nullptr ? list.proxy->mapToSource(selected).row() : selected.row();
   list.model->ChangeRule(row, list.from->text(), list.to->text());
   EnableApply();
 }
